The real-window tests accept more than they should. The first one samples a single point on each side of the window, so anything drawn above, below or elsewhere around it goes unnoticed. The drag test accepts the expected position anywhere in the output and says nothing about the size afterwards. Please make the first test require a bare root window everywhere outside our window on a full 1280x800 screenshot. The drag test should judge the first position reported after the drag, and require an unchanged size there. All three tests should launch the probe the same way, clearing any old picture first.

The three tests share a long shell command: a 90 second timeout, xvfb-run with a 1280x800x24 screen, the script, the probe, a picture path and, for two of them, a trailing word. Each test spells it out in full and passes it to Output, which only opens the pipe and collects text. Just the first test removes its old picture, so kit-window-wm.png and kit-error-box.png from an earlier run can stay in the artefact directory and look like the result of the current one.

The weaker part is what the checks prove. In the first test, the only points sampled outside the window are 49,300 and 1050,350. The first must be black, while the second only has to differ from kGround. The window is expected at 50,50 with a size of 1000x650, so it covers columns 50 to 1049 and rows 50 to 699. Nothing looks at the 50 rows above it or the 100 rows below it.

Take a screenshot with a grey block at 640,720. That point is below the window, and none of the sampled points comes near it, so the present test passes. With a scan of the whole screen, kit::Rect{50, 50, 1000, 650} does not contain 640,720, because Contains excludes row 700 and everything below. The pixel isn't black, so it counts as a stray and the test fails.

The drag test has a similar weakness in text form. It looks for "after the drag:\nWindow" and for "Position: 150,110" independently, both from the start of the output. If an output held 150,110 before that heading and 150,95 after it, both checks would succeed although the window ended up in the wrong place. Searching from the offset of the heading makes the second search return npos, so the test fails as it should. If the heading itself is missing, the offset is npos, and std::string::find starting there also returns npos, so no special case is needed.

Searching from the heading is still not quite enough, because a later line could carry the right position after a wrong first one. I therefore also require that the first "Position: " after the heading is the one that reads 150,110. A "Geometry: 1000x650" after the heading shows that the drag moved the window without resizing it. I could parse the numbers into a Rect with sscanf, but comparing offsets does the job without a parser and stays close to the phrase checks already here.

For the launch, I let one function take the picture path and an optional mode, build the command and clear the old picture. Keeping Output and adding a second wrapper would leave two ways to start the probe. With an empty mode the command merely has an extra space before the redirection, which the shell ignores, so the script gets the same arguments as before. The text collection, the dropped exit status and the empty string on a failed popen stay as they are, and the comment has to name the new function and explain the mode.

For the pixels, I considered a one-pixel ring around the window, but that misses anything detached from the edge, such as a second small window. A full scan is a plain double loop over about a million pixels, which is cheap next to starting an X server. It reports a count rather than an expectation per pixel, because a broken run would otherwise print hundreds of thousands of failures. The height also needs an assertion: with only the width fixed at 1280, a cropped picture would shrink the scanned area silently.

The scan rests on the root window being black everywhere, not just at 49,300. That is probably so, since the first test names no window manager and the drag test is the one that does, but it should be confirmed by a run. Likewise, the text after "Window" probably contains one position and one geometry for the same window, in the form the first test already matches. The pointer should not matter, because the button that gets clicked lies inside the window.

The existing expectations all have to survive: the strip, ground and button colours, the check at 1050,350, the click and the status lines. The drag position check becomes stricter, and the error box test changes only in how it starts the probe. I make no claim about the pictures of the drag and error runs, because nothing in these tests establishes that the script writes one in those modes.

@@ -12,11 +12,16 @@
 namespace {
 
 // Runs the probe program on a virtual X screen and judges it from outside: by phrases in the text
-// the shell command printed and, in the first test, by pixels of a PNG it left on disk. Output
-// collects that text until end of file and gives an empty string if the pipe can't be opened, so a
-// failed launch shows up as missing phrases. It drops the command's exit status; the tests look
-// for a printed "status" line instead.
-std::string Output(const std::string& command) {
+// the shell command printed and, in the first test, by pixels of the PNG it left at picture. mode is
+// the script's last word: nothing for the plain run, "drag" or "error" for the others. RunProbe
+// collects the printed text until end of file and gives an empty string if the pipe can't be
+// opened, so a failed launch shows up as missing phrases. It drops the command's exit status; the
+// tests look for a printed "status" line instead.
+std::string RunProbe(const std::string& picture, const std::string& mode = "") {
+  // A picture left by an earlier run would otherwise pass for this run's and hide that it made none.
+  std::remove(picture.c_str());
+  const std::string command = "timeout 90 xvfb-run -a -s '-screen 0 1280x800x24' sh " KIT_XVFB_SCRIPT
+                              " " KIT_PROBE " " + picture + " " + mode + " 2>&1";
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
@@ -28,11 +33,7 @@
 
 TEST(RealWindow, OpensAtItsPlaceShowsItsUnitsAndTakesAClick) {
   const std::string shot = KIT_ARTEFACTS "/kit-window.png";
-  // A picture left by an earlier run would otherwise be decoded below and hide that this run made
-  // none.
-  std::remove(shot.c_str());
-  const std::string out = Output("timeout 90 xvfb-run -a -s '-screen 0 1280x800x24' sh " KIT_XVFB_SCRIPT
-                              " " KIT_PROBE " " + shot + " 2>&1");
+  const std::string out = RunProbe(shot);
   EXPECT_NE(out.find("Position: 50,50"), std::string::npos) << out;
   EXPECT_NE(out.find("Geometry: 1000x650"), std::string::npos) << out;
   EXPECT_NE(out.find("created\nclicked\nexit routine"), std::string::npos) << out;
@@ -44,6 +45,7 @@
   auto screen = kit::DecodePng(s.str());
   ASSERT_TRUE(screen) << "no screenshot at " << shot;
   ASSERT_EQ(screen->width, 1280);
+  ASSERT_EQ(screen->height, 800);
   auto at = [&](int x, int y) {
     // Rows are 1280 pixels long, hence the width assertion above: at(350, 70) reads index 70 *
     // 1280 + 350 = 89950. The alpha byte is forced to 0xFF so that only colour is compared.
@@ -54,21 +56,35 @@
   EXPECT_EQ(at(50 + 500, 50 + 400), kittest::kGround);   // background
   EXPECT_EQ(at(50 + 150, 50 + 120), kittest::kButtonNormal);
   EXPECT_NE(at(50 + 1000, 50 + 300), kittest::kGround);  // the window ends at 1000
+
+  // All round the window the root shows, untouched. The pixels are counted, so that a bad picture
+  // gives one failure and not one for each of them.
+  const kit::Rect window{50, 50, 1000, 650};
+  int strays = 0;
+  for (int y = 0; y < screen->height; ++y) {
+    for (int x = 0; x < screen->width; ++x) {
+      if (!window.Contains(x, y) && at(x, y) != 0xFF000000u) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels drawn outside the window in " << shot;
 }
 
 TEST(RealWindow, CaptionStripDragsTheWindowUnderAWindowManager) {
-  const std::string out = Output("timeout 90 xvfb-run -a -s '-screen 0 1280x800x24' sh " KIT_XVFB_SCRIPT
-                                 " " KIT_PROBE " " KIT_ARTEFACTS "/kit-window-wm.png drag 2>&1");
-  EXPECT_NE(out.find("after the drag:\nWindow"), std::string::npos) << out;
-  // Against the 50,50 of the first test this is a move of 100 right and 60 down.
-  EXPECT_NE(out.find("Position: 150,110"), std::string::npos) << out;
+  const std::string out = RunProbe(KIT_ARTEFACTS "/kit-window-wm.png", "drag");
+  const std::size_t report = out.find("after the drag:\nWindow");
+  EXPECT_NE(report, std::string::npos) << out;
+  // Against the 50,50 of the first test this is a move of 100 right and 60 down. It has to be the
+  // first position reported after the drag.
+  const std::size_t position = out.find("Position: 150,110", report);
+  EXPECT_NE(position, std::string::npos) << out;
+  EXPECT_EQ(out.find("Position: ", report), position) << out;
+  EXPECT_NE(out.find("Geometry: 1000x650", report), std::string::npos) << out;  // moved, not resized
   EXPECT_NE(out.find("clicked"), std::string::npos) << out;  // the button went with the window
   EXPECT_NE(out.find("status 0"), std::string::npos) << out;
 }
 
 TEST(RealWindow, RuntimeErrorShowsAMessageBox) {
-  const std::string out = Output("timeout 90 xvfb-run -a -s '-screen 0 1280x800x24' sh " KIT_XVFB_SCRIPT
-                                 " " KIT_PROBE " " KIT_ARTEFACTS "/kit-error-box.png error 2>&1");
+  const std::string out = RunProbe(KIT_ARTEFACTS "/kit-error-box.png", "error");
   EXPECT_NE(out.find("message box"), std::string::npos) << out;
   EXPECT_NE(out.find("status 70"), std::string::npos) << out;
   EXPECT_NE(out.find("probe"), std::string::npos) << out;  // the report, on standard error too
